When the Windows server socket cannot start or cannot listen, the error says what failed but gives the user no idea what to do, although our exceptions can carry a line of advice under the message. Someone whose port is taken, or reserved by Windows itself, just gets an error. Please give French advice for the usual causes: port in use, port refused, resources exhausted, network down, IPv4 unavailable, and Winsock not ready or at its task limit. Name the port where it is the cause. Messages must stay as they are, and other error codes get no advice.

The failures in question are those of WSAStartup in the constructor and of socket, bind and listen in Open. For WSAStartup, bind and listen, the present code calls CallError with the error code and the name of the API, and nothing more. For socket it throws an ESocketError with a fixed sentence and does not even read the error code. In all four cases the exception leaves with an empty Advice().

That is a gap, because the exception classes are built to carry more. Exception takes an optional second string, the advice, which is meant as a line shown under the message where the platform knows what the user can do. CallError has a matching optional parameter. Windows is a platform that does know: its codes separate a port that is in use from a port that is refused, and the remedies differ. The information exists at the throw sites, but at most the system's text, the number and the name of the call reach the user.

The comment above Open also has to be corrected. It says that a plain bind fails on Windows whenever another socket holds the port, and only then. The second half is wrong. Windows keeps ranges of excluded ports, often set aside for virtualisation, and a bind inside such a range fails with WSAEACCES although no socket holds the port. This is the most baffling case for a user, because a search for the guilty program finds none. The comment should name both causes.

I choose to map codes to advice in small functions local to this file, and to pass the result through the parameter that already exists. Appending the hint to what SystemText returns would be shorter, but that text becomes part of the message, so every CallError message with a hint would change, and SystemText does not know which port was asked for. A new member would need a declaration in the header, which is unnecessary, because the mapping depends only on the code and the port number.

Two functions are enough. StartupAdvice handles WSASYSNOTREADY and WSAEPROCLIM, which concern the start of Winsock and have nothing to do with a port. OpenAdvice serves socket, bind and listen together. I share it because the causes overlap: a shortage of buffers can strike any of the three calls, and Winsock documents that an address conflict on a wildcard bind may be reported only at listen. With separate tables per call, that late conflict would be easy to forget.

Take port 8080 held by another program. Today bind fails with 10048, WSAEADDRINUSE, and the exception has the bind message and an empty advice. With the new lines the call, code and message are the same, and the advice says that another program already uses port 8080, asks the user to close that program or choose another port, and gives the netstat command that shows the process number. If port 8080 lies in an excluded range instead, the code is 10013, WSAEACCES. The advice is then to choose another port, with the netsh command that lists the reserved ranges. Because 10013 can also mean that another program holds the port exclusively, the sentence mentions both possibilities instead of asserting one.

The socket failure needs a little more care. Its message carries no code and must stay that way, since callers and tests may compare it. I therefore read WSAGetLastError immediately after the failed call, before any string is built, and use the code only to choose the advice. The sentence "Ne peut créer le nouveau socket" is unchanged. The bind and listen branches already save the code before closesocket, so the advice there is computed from the right value, even though the cleanup comes first.

Codes without a useful remedy return an empty QString from the default branch. That is what the optional parameter defaults to, so for those codes the exception is the same as today. I prefer this to a generic line such as "try again later", which would add noise under messages for which we know nothing better. For the same reason the port number appears only in the two cases where the port is the cause, and not under a network or resource failure, where changing it would not help.

Nothing in the control flow moves. The socket is still closed before the throw in the bind and listen branches, and the listen branch still deletes the notifier first, so a failed Open leaves no more behind than before. Callers that catch ESocketError still receive it. The visible difference is the extra line wherever the caller displays Advice(). I still have to check that the shared CallError hands its advice to the exception without mixing it into the message, which its declaration suggests.

A Windows test can pin this down by holding a port with one socket, opening a TServerSocket on the same port, and checking that Message() is what it is now while Advice() contains the port number. The existing probe already calls Open on a port that is taken, so it is probably the natural place for this. The excluded range, the Winsock start failures and exhausted resources depend on the state of the machine and are hard to provoke reliably, so I would leave them to review of the two switch statements.

@@ -4,6 +4,56 @@
 #include <QSocketNotifier>
 #include <utility>
 #include <winsock2.h>
+
+namespace {
+
+// What the user can do about a failed WSAStartup; empty when the code suggests nothing.
+QString StartupAdvice(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return QStringLiteral("Le réseau de Windows n'est pas encore prêt : patientez un instant, "
+                              "puis relancez le programme.");
+    case WSAEPROCLIM:
+        return QStringLiteral("Trop de programmes utilisent le réseau : fermez-en quelques-uns, "
+                              "puis relancez celui-ci.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a failed socket, bind or listen. They share one table: Windows may report a port
+// conflict as late as listen, and any of them may run out of resources.
+QString OpenAdvice(int code, int port)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        return QStringLiteral("Un autre programme utilise déjà le port %1 : fermez ce programme ou "
+                              "choisissez un autre port. La commande « netstat -ano -p tcp » donne "
+                              "le numéro du processus.")
+            .arg(port);
+    case WSAEACCES:
+        return QStringLiteral("Windows réserve le port %1, ou un autre programme l'occupe en "
+                              "exclusivité : choisissez un autre port. La commande « netsh "
+                              "interface ipv4 show excludedportrange protocol=tcp » donne les "
+                              "ports réservés.")
+            .arg(port);
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return QStringLiteral("Windows manque de ressources pour ouvrir un socket : fermez "
+                              "quelques programmes, puis réessayez.");
+    case WSAENETDOWN:
+        return QStringLiteral("Le réseau de Windows est arrêté : vérifiez la connexion réseau, "
+                              "puis réessayez.");
+    case WSAEAFNOSUPPORT:
+        return QStringLiteral("IPv4 n'est pas disponible sur ce poste : activez-le dans les "
+                              "propriétés de la carte réseau.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString TServerSocket::SystemName()
 {
@@ -28,7 +78,7 @@
 {
     WSADATA data;
     if (const int code = WSAStartup(MAKEWORD(1, 1), &data); code != 0)
-        throw CallError(code, "WSAStartup");
+        throw CallError(code, "WSAStartup", StartupAdvice(code));
 }
 
 TServerSocket::~TServerSocket()
@@ -41,15 +91,18 @@
 }
 
 // A plain bind, with no address-reuse option: on Windows it fails whenever another socket holds
-// the port, and only then.
+// the port, and also when Windows itself reserves the port (WSAEACCES), though no socket holds it.
 void TServerSocket::Open()
 {
     if (Active())
         throw ESocketError(QStringLiteral("Ne peut écouter sur un socket ouvert"));
 
     const SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
-    if (handle == INVALID_SOCKET)
-        throw ESocketError(QStringLiteral("Ne peut créer le nouveau socket"));
+    if (handle == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        throw ESocketError(QStringLiteral("Ne peut créer le nouveau socket"),
+                           OpenAdvice(code, port_));
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,7 +111,7 @@
     if (bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int code = WSAGetLastError();
         closesocket(handle);
-        throw CallError(code, "bind");
+        throw CallError(code, "bind", OpenAdvice(code, port_));
     }
     // The event loop's socket notifier is the platform's own accept notification
     // (WSAAsyncSelect on a hidden window), which also makes the socket non-blocking.
@@ -68,7 +121,7 @@
         const int code = WSAGetLastError();
         delete std::exchange(notifier_, nullptr);
         closesocket(handle);
-        throw CallError(code, "listen");
+        throw CallError(code, "listen", OpenAdvice(code, port_));
     }
     listener_ = static_cast<Socket>(handle);
 }
